When a record holds a very long English or Chinese text, `LessonBook::nextRecord()` reads that text a second time from the record. If this second read brings nothing back, the record is still reported as read, with an empty text. An editor could then save that emptiness over the real sentence. Such a record should be reported as a failed read, and the caller's texts should stay untouched.

`nextRecord()` takes the next record from the sequential reader, which cuts long texts and sets `englishMayBeCut` or `chineseMayBeCut` when that may have happened. For a flagged text the method calls `bcSentence_GetPureEnglish` or `bcSentence_GetChinese` and assigns the answer straight into `texts`. Those functions return a plain `QString`, so a read that fails most likely shows up only as an empty string. Nothing looks at that answer, and the method goes on to return the record's kind as if all were well. The existing comment wants to keep a cut text from being written back, but an empty text written back would be worse.

An empty answer is unambiguous here. The flag is set only for a text that reached the reader's limit of 999 bytes, so a flagged text cannot really be empty. An unflagged text can be: a sentence without Chinese is ordinary, and it must still come through as a success. The check therefore belongs only on the path that reads again. Both languages need the same rule, so I put it in one small local function that takes the binding to call, instead of writing the condition twice.

Falling back to `next.english` or `next.chinese` would be the easy answer, but it hands out exactly the cut text that the comment warns about. Returning the kind with a blank text is the present fault. That leaves `std::nullopt`, which the method already returns when the book is not open or the kind is outside 1 to 3. The price is that a loop such as `while (kind = book.nextRecord(texts))`, the form `edit_sentences.cpp` uses, stops at the bad record and does not reach the ones after it. I accept that, because a short list loses nothing in the book, whereas a blank sentence that gets saved does. Whether the editor should tell such a stop from the real end still has to be checked separately.

Take a record of kind 1 with 1200 bytes of English and a short Chinese text, where the second read returns "". Today the caller gets `RecordKind::Sentence`, `texts.english` is "" and `texts.chinese` is filled. With the new code the caller gets `std::nullopt`, and both members of `texts` keep their previous values, because they are assigned only once both texts are known to be good. A record with the English "Hello." and no Chinese has neither flag set, so it gives `RecordKind::Sentence`, "Hello." and "" before and after.

`nextRecord_` still advances for the failed record, since the sequential reader has already moved past it. A later call then pairs its texts with the right record number. The comment about the third successful call stops being exact, so I reword it. A test should pin down that a long text arrives whole and that an empty unflagged Chinese text is still a success. The failing second read probably needs a stand-in for the library.

@@ -14,6 +14,21 @@
 
 namespace userlesson {
 
+namespace {
+
+// The whole text of a record that the sequential reader has handed out. Only a text that may be
+// cut is read again from its record. Such a text is long, so an empty answer means that the
+// second read failed: nullopt then, as neither the cut text nor the empty one is the book's.
+std::optional<QString> wholeText(const QString& text, bool mayBeCut, QString (*readAgain)(int, int),
+                                 int slot, int record) {
+    if (!mayBeCut) return text;
+    const QString whole = readAgain(slot, record);
+    if (whole.isEmpty()) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 // A failed open leaves -1 in slot_, and ok() accepts only slots above 0.
 LessonBook::LessonBook(const QString& path, const char* mode) {
     slot_ = bindings::pellow::bcPellowBook_Open(path, mode).value_or(-1);
@@ -27,14 +42,20 @@
     if (!ok()) return std::nullopt;
     const bindings::pellow::NextSentence next = bindings::pellow::bcPellowBook_GetNextSentence(slot_);
     if (next.kind < 1 || next.kind > 3) return std::nullopt;
-    // Titles and fillers are counted too, so the third successful call gives record 2.
+    // Titles and fillers are counted too, and so is a record whose text cannot be read again
+    // below, because the reader has already moved past it.
     const int record = nextRecord_++;
     // A text the reader may have cut is read again from its record, so that no
-    // edit writes a cut text back.
-    texts.english =
-        next.englishMayBeCut ? bindings::pellow::bcSentence_GetPureEnglish(slot_, record) : next.english;
-    texts.chinese =
-        next.chineseMayBeCut ? bindings::pellow::bcSentence_GetChinese(slot_, record) : next.chinese;
+    // edit writes a cut text back. When that fails, the caller's texts stay as they are.
+    const std::optional<QString> english =
+        wholeText(next.english, next.englishMayBeCut, bindings::pellow::bcSentence_GetPureEnglish,
+                  slot_, record);
+    const std::optional<QString> chinese =
+        wholeText(next.chinese, next.chineseMayBeCut, bindings::pellow::bcSentence_GetChinese,
+                  slot_, record);
+    if (!english || !chinese) return std::nullopt;
+    texts.english = *english;
+    texts.chinese = *chinese;
     return static_cast<RecordKind>(next.kind);
 }
 
